The label tool can write just one sheet, 3 x 8 labels of 63.5 x 33.9 mm. Anyone with other label paper has to rebuild the table by hand. Let `etiketten<pt> <ziel>` take an optional further argument `<spalten>x<zeilen>x<breite>x<hoehe>`, with the label size in mm and a decimal point or comma. Without it, the sheet stays as it is today. An unreadable value, a sheet that does not fit on A4 with a little room above and below, or a label too small for its five lines at that font size should end with a German message and write no file. The usage line should show the new argument.

The label sheet's geometry is fixed at compile time. `etiketten` declares `Breite = 3600`, `Hoehe = 1922`, `Spalten = 3` and `Zeilen = 8` as local constants, and the margins, the table, the line height and the field numbering all derive from them. The font size is the only thing a user can choose. `main` insists on `args.size() != 3` being false, so there is no place on the command line for another sheet.

The calculations themselves are already general. The margins come from the page size minus columns times width and rows times height, and `position` is `r * Spalten + s + 1`, which counts row by row for any column count. What is missing is a way to pass the four numbers in, and checks that stop numbers the layout cannot carry. So I replace the four constants with a small `Bogen` struct whose default members are today's values, and pass it to `etiketten`.

I considered a fixed list of named sheets instead, which would need no validation. It would only move the limitation, though: the next paper size would again require a rebuild. Four numbers cover any gapless sheet. One argument such as `2x7x99.1x38.1` also keeps the argument count simple: three entries in `args` mean the default sheet, and four mean a given one.

The size is given in mm because the existing comment describes the label that way, while the code works in twips. `TwipsProMm` is 1440 / 25.4. I keep width and height as `double` rather than rounding each label to whole twips. Three labels of 70 mm show why: one is about 3968.5 twips, and rounded up to 3969 three of them make 11907, one more than the 11906 of an A4 page. Unrounded they come to about 11905.5 and fit.

For `etiketten12 ziel 2x7x99.1x38.1`, the present code finds four entries in `args` and prints the usage line. With the new code the width becomes about 5618.3 twips and the height 2160. The side margins are then 334 twips, the top margin 858 and the bottom margin 658 before the later correction by `versatz`. Each line is (2160 - 226) / 5 = 386.8 twips high, comfortably above the 240 twips of a 12 point font.

For `etiketten12 ziel` the defaults give the same results as before: side margins of (11906 - 10800) / 2 = 553, a top margin of 730, a bottom margin of 530 and a line height of 339.2 twips. I keep 1922 as the default height instead of computing it from 33.9 mm, which would give about 1921.9. That difference is tiny, but the default sheet should not change because of a new option.

Parsing leans on `toInt` and `toDouble` returning 0 when the text is not a number, so one test for positive values catches both garbage and zero or negative input. `toDouble` expects a decimal point, but German users will naturally type a comma, so I replace commas first. The comparisons on the two doubles are written as `!(x > 0)` so that a NaN is refused too. An infinite size passes this test and is then refused because it does not fit the page.

The fit check has to be stricter vertically than horizontally. The bottom margin is 200 twips smaller than the top one, so that layout rounding does not push the last row onto a second page. If the rows took up nearly the whole height, that subtraction would go below 0, and `setzeSeite` bounds margins at 0, which would lose the reserve. I therefore name the 200 `Reserve` and require two of them to remain free, so the top margin is at least 200. Horizontally, labels may reach the page edges. The cost is that sheets filling the full A4 height are refused, which I prefer to a last row that slips.

The opposite extreme also needs care. `setzeSeite` keeps at least `TextHoeheMindestens`, 2880 twips, of text height and makes the page taller when the margins leave less. A single row of 30 mm labels centred on the page would trigger that, and the file would no longer be A4. So the bottom margin is additionally limited to what leaves 2880 twips below the top margin. For the default sheet that limit is 13227, far above 530, so it has no effect there.

A label must also be able to hold its content. The lines have a fixed height derived from the label, so a low label would squeeze the text instead of growing. I require the line height to be at least the font size in twips. With `4x13x48.5x21.2` a line is about 195.2 twips high, so 10 points, which is 200 twips, is refused and 9 points is accepted. For the width, I subtract the padding on both sides and the left indent, and require `TextBreiteMindestens` to remain.

These checks live in `bogenLesen`, which `main` calls only when a fourth entry is present. Putting them into `etiketten` would look tidier, but it would also judge the default sheet. Something like `etiketten20 ziel` passes the argument check today, although 400 twips exceed the 339.2 twip lines, and it should not start failing because of this option. For the same reason `Polster`, `Einzug` and `ZeilenProEtikett` move out of the function, so that the check and the layout use the same values. `zeilenhoehe` is a member of `Bogen` so that the two cannot drift apart.

In `main`, the upper limit on the argument count depends on `punkte`: four entries for labels, three for the letterhead. `briefkopf` with an extra argument therefore still gets the usage message. That message now spells out both forms, which is a visible change in its text. A bad sheet gets its own message and returns before anything is laid out or saved, so no target file is written in that case.

A test should run the tool without the new argument and check that the sheet has 24 positions and the margins it has now. It should also load a `2x7x99.1x38.1` sheet and expect 14 positions on a single A4 page, and expect the same result from `2x7x99,1x38,1`. Refusals worth pinning down are three numbers instead of four, `3x9x63.5x33.9`, which is too tall, and the 21.2 mm label at 10 points. I still have to check that `tabelleEinfuegen` divides the width evenly for other column counts. It probably does, since it receives only the counts.

@@ -1,6 +1,9 @@
 // dokumentwerkzeug briefkopf <ziel>   writes the plain default letterhead "Briefkopf.txm"
-// dokumentwerkzeug etiketten<pt> <ziel>   writes the label sheet of that font size (10, 11,
-//                                         12, 14): "Etiketten_Vorlage_F<pt>.ttx"
+// dokumentwerkzeug etiketten<pt> <ziel> [<spalten>x<zeilen>x<breite>x<hoehe>]
+//                                         writes the label sheet of that font size (10, 11,
+//                                         12, 14): "Etiketten_Vorlage_F<pt>.ttx"; the labels
+//                                         are 3 x 8 of 63.5 x 33.9 mm unless the columns,
+//                                         rows and size in mm are given ("2x7x99.1x38.1")
 // The document is typed through the text control as a user would, so the file is exactly
 // what the word processor itself writes and reads. Runs without a screen (offscreen).
 #include "textmodell/textdokument.h"
@@ -43,22 +46,68 @@
     tx.schrift().setFontSize(10);
     return tx.datei().Save(ziel, Textformate::Eigenes, false, meldung);
 }
-// An A4 sheet of 3 x 8 labels of 63.5 x 33.9 mm without gaps, centred on the page. Each
+
+// Inside a label, in twips: the distance to its edges and the indent of its lines.
+constexpr int Polster = 113, Einzug = 113, ZeilenProEtikett = 5;
+// What the bottom margin of a label sheet is smaller than the top one, in twips.
+constexpr int Reserve = 200;
+constexpr double TwipsProMm = 1440 / 25.4;
+
+// The labels of a sheet: how many across and down, and the size of one in twips (not
+// rounded, so that labels as wide as the page together still fit on it).
+struct Bogen {
+    int spalten = 3;
+    int zeilen = 8;
+    double breite = 3600; // 63.5 mm
+    double hoehe = 1922;  // 33.9 mm
+    double zeilenhoehe() const { return (hoehe - 2 * Polster) / ZeilenProEtikett; }
+};
+
+// Reads "<spalten>x<zeilen>x<breite>x<hoehe>", the size in mm with a decimal point or comma.
+// False with *meldung when it cannot be read, does not fit on the page or leaves the lines
+// of a label less room than the font size needs.
+bool bogenLesen(const QString& angabe, int punkte, Bogen* bogen, QString* meldung)
+{
+    const QStringList teile = QString(angabe).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('x'));
+    // What is no number reads as 0.
+    bogen->spalten = teile.value(0).toInt();
+    bogen->zeilen = teile.value(1).toInt();
+    bogen->breite = teile.value(2).toDouble() * TwipsProMm;
+    bogen->hoehe = teile.value(3).toDouble() * TwipsProMm;
+    if (teile.size() != 4 || bogen->spalten <= 0 || bogen->zeilen <= 0 || !(bogen->breite > 0) ||
+        !(bogen->hoehe > 0)) {
+        *meldung = QStringLiteral("Der Bogen \"%1\" ist nicht lesbar (<spalten>x<zeilen>x<breite>x<hoehe> in mm).")
+                       .arg(angabe);
+        return false;
+    }
+    const Textdokument::Seite blatt{};
+    if (bogen->spalten * bogen->breite > blatt.breite || bogen->zeilen * bogen->hoehe > blatt.hoehe - 2 * Reserve) {
+        *meldung = QStringLiteral("Die Etiketten passen nicht auf ein A4-Blatt.");
+        return false;
+    }
+    if (bogen->zeilenhoehe() < 20.0 * punkte ||
+        bogen->breite - 2 * Polster - Einzug < Textdokument::TextBreiteMindestens) {
+        *meldung = QStringLiteral("Das Etikett ist zu klein für fünf Zeilen in %1 Punkt.").arg(punkte);
+        return false;
+    }
+    return true;
+}
+
+// An A4 sheet of the given labels without gaps, centred on the page. Each
 // label holds five lines of fixed height: salutation; first and last name; street; country
 // code, postcode and town; country. The fields are empty and named by kind and position,
 // counted row by row from the top left. The line height fits the label's height, so the
 // rows stay on the labels whatever the fields hold.
-bool etiketten(int punkte, const QString& ziel, QString* meldung)
+bool etiketten(int punkte, const Bogen& bogen, const QString& ziel, QString* meldung)
 {
-    constexpr int Breite = 3600, Hoehe = 1922, Spalten = 3, Zeilen = 8;
-    constexpr int Polster = 113, Einzug = 113, ZeilenProEtikett = 5;
     Textdokument dok;
     Textdokument::Seite seite;
-    seite.links = seite.rechts = (seite.breite - Spalten * Breite) / 2;
-    seite.oben = (seite.hoehe - Zeilen * Hoehe) / 2;
+    seite.links = seite.rechts = int((seite.breite - bogen.spalten * bogen.breite) / 2);
+    seite.oben = int((seite.hoehe - bogen.zeilen * bogen.hoehe) / 2);
     // Less below than above, so that rounding in the layout never pushes the last row onto
-    // a second page.
-    seite.unten = seite.oben - 200;
+    // a second page; with few low rows less still, as a page with less than the least
+    // height of text would be made taller than the paper.
+    seite.unten = qMin(seite.oben - Reserve, seite.hoehe - seite.oben - Textdokument::TextHoeheMindestens);
     dok.setzeSeite(seite);
     QTextDocument* doc = dok.koerper();
 
@@ -74,7 +123,7 @@
     c.setBlockFormat(leer);
     c.setBlockCharFormat(winzig);
     c.setCharFormat(winzig);
-    QTextTable* t = TextInhalt::tabelleEinfuegen(c, Zeilen, Spalten, 1);
+    QTextTable* t = TextInhalt::tabelleEinfuegen(c, bogen.zeilen, bogen.spalten, 1);
     if (!t) {
         *meldung = QStringLiteral("Die Etiketten-Tabelle konnte nicht angelegt werden.");
         return false;
@@ -86,8 +135,7 @@
     c.setBlockCharFormat(winzig);
 
     QTextBlockFormat zeile;
-    zeile.setLineHeight(Textdokument::einheiten(double(Hoehe - 2 * Polster) / ZeilenProEtikett),
-                        QTextBlockFormat::FixedHeight);
+    zeile.setLineHeight(Textdokument::einheiten(bogen.zeilenhoehe()), QTextBlockFormat::FixedHeight);
     zeile.setLeftMargin(Textdokument::einheiten(Einzug));
     zeile.setTopMargin(0);
     zeile.setBottomMargin(0);
@@ -96,9 +144,9 @@
                                                  {QStringLiteral("Strasse")},
                                                  {QStringLiteral("LKZ"), QStringLiteral("PLZ"), QStringLiteral("Ort")},
                                                  {QStringLiteral("Land")}};
-    for (int r = 0; r < Zeilen; ++r)
-        for (int s = 0; s < Spalten; ++s) {
-            const int position = r * Spalten + s + 1;
+    for (int r = 0; r < bogen.zeilen; ++r)
+        for (int s = 0; s < bogen.spalten; ++s) {
+            const int position = r * bogen.spalten + s + 1;
             QTextCursor z = t->cellAt(r, s).firstCursorPosition();
             for (int i = 0; i < ZeilenProEtikett; ++i) {
                 if (i > 0)
@@ -133,10 +181,16 @@
     const QStringList args = app.arguments();
     const QString art = args.value(1);
     const int punkte = art.startsWith(QLatin1String("etiketten")) ? art.mid(9).toInt() : 0;
-    if (args.size() != 3 || (art != QLatin1String("briefkopf") && punkte <= 0))
-        return fehler(QStringLiteral("Aufruf: dokumentwerkzeug briefkopf|etiketten<pt> <ziel>"));
+    // Only the label sheet takes a fourth argument, its labels.
+    const int hoechstens = punkte > 0 ? 4 : 3;
+    if (args.size() < 3 || args.size() > hoechstens || (art != QLatin1String("briefkopf") && punkte <= 0))
+        return fehler(QStringLiteral("Aufruf: dokumentwerkzeug briefkopf <ziel> | "
+                                     "etiketten<pt> <ziel> [<spalten>x<zeilen>x<breite>x<hoehe>]"));
     QString meldung;
-    if (!(punkte > 0 ? etiketten(punkte, args.at(2), &meldung) : briefkopf(args.at(2), &meldung)))
+    Bogen bogen;
+    if (args.size() == 4 && !bogenLesen(args.at(3), punkte, &bogen, &meldung))
+        return fehler(meldung);
+    if (!(punkte > 0 ? etiketten(punkte, bogen, args.at(2), &meldung) : briefkopf(args.at(2), &meldung)))
         return fehler(meldung);
     return 0;
 }
